When create_table cannot finish a folder, its result carries only the last failure. If two or more tables fail, the user or the log learns of one and the others go unmentioned. When the standard groups or rights stop part-way, the message also does not say how many rows went in, although a later call leaves that table as it is.

The returned message should cover every table whose creation or filling failed, in the order the tables are made. For an interrupted filling it should also give the table and the number of standard rows written out of the total.

create_table deliberately carries on after a failure, so one bad table does not stop the others from being made. The cost is in how it remembers failures: there is a single platform::Status called result, and both the failed creation and the failed filling assign to it. Each assignment replaces the one before, so only the last message survives. The caller can tell that something went wrong, but not how much.

The second gap is in fillStandardRows. It returns the status of the append that failed and nothing else. The rows before that append are already in the table, and they stay there. This function runs only just after a table is created, and the header says that an existing table is left as it is, so the next create_table does not supply the missing rows. The returned message is therefore the one chance to say that the groups or rights are incomplete, and today it does not say so.

Two examples show the difference. Suppose fbdperson cannot be created, with message P, then fbdtgroup cannot be created either, with message G, and the rest succeed. The present code returns G alone, while the new code returns "P; G". Now suppose that the fourth append into fbdtgroup fails with message M and nothing else goes wrong. Today the result is just M, with three of the seven groups in the table. The new result is "fbdtgroup: записано стандартних рядків 3 з 7: M".

I collect the messages in a QStringList and build the status once, after the loop and after the lock file is released. An empty list gives ok, so ok still means that no creation or filling failed. I considered stopping at the first failure, which would also make the report complete, but it would give up the useful property that the remaining tables are still made. Changing the return type to a list is not an option either, because create_table is declared in the header and its callers expect a platform::Status.

For the separator I choose a semicolon and a space rather than a line break. A caller may well put this message on one line of Errors.log or in a message box, and a line break would split a log entry in two. A single failed creation still returns exactly the engine's own message, because joining a list of one adds nothing. I do not prefix the table name there, since the table engine's messages are meant to name the file already.

The row count comes from a counter that goes up after each successful append, not from the table's recordCount. After a failed append I would have to check what the handle believes its count to be, whereas the counter says exactly how many appends returned success. The total comes from the size of the list being written, so it follows standardGroups and standardRights if rows are ever added. A small lambda builds the text, so the two loops cannot drift apart in wording. The reason is concatenated after the arg calls, so a percent sign in an engine message or a file path is not mistaken for a placeholder.

Some things stay as they are on purpose. A partly filled table is not removed or refilled: that would be a different decision about stored data, and this work concerns only what is reported. The early return when the folder itself cannot be made keeps its text, since no table has been tried at that point. The rows, their values and their order are the same, and the lock file is still released before create_table returns. The comment above create_table does have to change, because it says that the result keeps the last failure.

A test should make two tables fail in one call and check that both messages are present and in table order. It should also check that a single failed creation gives a message without a separator, and that a clean folder still gives ok. The partial filling is harder to provoke from outside, because the append has to fail after the creation has succeeded; a file size limit on the test process is probably the simplest way. That test should compare the reported count with the rows actually found in the table.

@@ -195,22 +195,34 @@
 // called just after a table is created, so rows that were later edited or removed are not put
 // back.
 platform::Status fillStandardRows(xbase::Table& t, const QString& name) {
+    int written = 0;
+    // The rows written so far stay, and a later create_table does not add the missing ones, so the
+    // message tells how far the filling got.
+    const auto stopped = [&](size_t total, const QString& why) {
+        return platform::Status::fail(QStringLiteral("%1: записано стандартних рядків %2 з %3: ")
+                                          .arg(name)
+                                          .arg(written)
+                                          .arg(total) +
+                                      why);
+    };
     if (name == kGroup) {
-        for (const StandardGroup& g : standardGroups())
-            if (auto r =
-                    t.append({{QStringLiteral("Iff"), Value::number(g.iff)},
-                              {QStringLiteral("name"), Value::text(QString::fromUtf8(g.name))},
-                              {QStringLiteral("Right"), Value::text(QString::fromUtf8(g.right))}});
-                !r)
-                return r.status();
+        for (const StandardGroup& g : standardGroups()) {
+            auto r =
+                t.append({{QStringLiteral("Iff"), Value::number(g.iff)},
+                          {QStringLiteral("name"), Value::text(QString::fromUtf8(g.name))},
+                          {QStringLiteral("Right"), Value::text(QString::fromUtf8(g.right))}});
+            if (!r) return stopped(standardGroups().size(), r.message());
+            ++written;
+        }
     } else if (name == kAccess) {
-        for (const StandardRight& a : standardRights())
-            if (auto r = t.append(
-                    {{QStringLiteral("iff"), Value::number(a.iff)},
-                     {QStringLiteral("name"), Value::text(QString::fromUtf8(a.name))},
-                     {QStringLiteral("namePr"), Value::text(QString::fromUtf8(a.namePr))}});
-                !r)
-                return r.status();
+        for (const StandardRight& a : standardRights()) {
+            auto r =
+                t.append({{QStringLiteral("iff"), Value::number(a.iff)},
+                          {QStringLiteral("name"), Value::text(QString::fromUtf8(a.name))},
+                          {QStringLiteral("namePr"), Value::text(QString::fromUtf8(a.namePr))}});
+            if (!r) return stopped(standardRights().size(), r.message());
+            ++written;
+        }
     }
     return platform::Status::ok();
 }
@@ -234,8 +246,8 @@
 
 }  // namespace
 
-// A table that fails does not stop the others from being made. The result keeps the last failure,
-// and a later success does not clear it, so ok means that no creation or filling failed.
+// A table that fails does not stop the others from being made. The result joins the messages of
+// all failures in the order the tables are made, so ok means that no creation or filling failed.
 platform::Status create_table(const QString& folder) {
     const QString dir = adminFolder(folder);
     if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
@@ -248,7 +260,7 @@
     // work goes on without it, so an unwritable lock file does not prevent the tables from being
     // made; the flag then keeps unlock from being called.
     const bool guarded = guard.tryLock(10000);
-    platform::Status result = platform::Status::ok();
+    QStringList failures;
     for (const QString& name : adminTableNames()) {
         const QString path = tableFile(dir, name);
         // This test runs after the wait for the lock, so a table that another workstation made in
@@ -261,13 +273,15 @@
         // switches the complete set in, so either one's empty table stands.
         auto made = xbase::Table::create(path, tableSpec(name));
         if (!made) {
-            result = made.status();
+            failures << made.message();
             continue;
         }
-        if (platform::Status s = fillStandardRows(**made, name); !s) result = s;
+        if (platform::Status s = fillStandardRows(**made, name); !s) failures << s.message();
     }
     if (guarded) guard.unlock();
-    return result;
+    if (failures.isEmpty()) return platform::Status::ok();
+    // Kept on one line, so that the message also fits a line of a log.
+    return platform::Status::fail(failures.join(QStringLiteral("; ")));
 }
 
 // The pointer is null in a handle that was moved from, for instance after open returns its result,
